The family protocol tests compare the encoder and the IRP descriptions with the hand-written reference only for the single frame each row picks. A wrong field width, mask or complement in a description can stay hidden when the chosen values do not touch it, and no test notices a description that no frame reaches. Compare them over many field values of every family variant, including all free bits clear and all set, repeatably from run to run. Also check that every description is exercised. The existing rows keep all their checks.

The parameterised test takes one frame from `GetParam().frame`, finds its description, renders it, and compares pieces, joined durations, gap and carrier with the code in the `reference` namespace. So each row proves the descriptions right for exactly one set of field values. The comment at the top of the file says "for every family variant and several keys", but nothing around these checks confirms that every variant is there.

The weakness comes from what a description is. An `IrParameterField` has a shift, a mask and an `inverted` flag, and the IRP text has a width for each bitfield. If one of these were slightly wrong, the frame would be wrong only for values that use the affected bits. A mask one bit too narrow on a Sanyo address, for example, makes no difference to a frame whose top address bit is clear.

The hand-written reference is already a function of the whole frame, so it can judge any values I give it. What is missing is a source of frames and a way to run the same comparison on each of them. I therefore want the comparison outside the parameterised test body, so that the rows and a sweep use the same checks.

That gives two helpers. `expectPieces` compares two piece lists by count, level and length within 1 µs. `expectSentAsReference` renders the description, calls `expectPieces`, and keeps the existing comparison of joined durations, gap and carrier. It hands the rendered signal back through a parameter, because the row test still feeds that signal to the protocol table.

The alternative is to append more rows to the key table. That grows by hand, and each row also has to state whether the builtin table reads it. A table of variants with masks of free bits is shorter, and it says directly how wide each field is. Each variant holds a frame with its fixed fields, and `sweptFrame` ors the drawn bits into the free ones.

I leave the builtin table out of the sweep on purpose. When several protocols fit a burst, the table prefers the more specific one, so for some drawn values it may rightly give another name. Expecting the description's name for arbitrary values would be a claim that I cannot derive from the checks here. The rows continue to cover table reading and decoding for values chosen for that.

Some drawn values belong to a different variant, and the sweep has to step off them. An extended NEC address whose high byte is the complement of its low byte is really a plain NEC address. A drawn Kaseikyo vendor of 0x2002 is Panasonic, and a drawn RC-6A customer of 0x800F is Media Center. In each case flipping the lowest bit is enough: a drawn address 0xda25 becomes 0xda24, and vendor 0x2002 becomes 0x2003.

The 8-bit RC-6A customer needs a narrower mask than its name suggests. A 16-bit customer code is the one whose top bit is set, so an 8-bit code with its own top bit set would start like a 16-bit one. I keep that bit clear with the mask 0x7F. Media Center addresses likewise get 0x7F, because bit 0x80 of the address carries the toggle there.

The first two draws are fixed: zero, then all ones. They guarantee that the two ends of each field are compared whatever the generator gives. For 20-bit SIRC the first gives address 0 and command 0, and the second gives address 0x1fff and command 0x7f. With the present lines a row compares only its own address and command, whereas the sweep compares both ends and 198 further draws for that variant.

The remaining draws come from `std::mt19937_64` with a fixed seed, so a failure repeats on the next run. I take one 64-bit number per frame and slice it in a fixed order. Drawing each field in a separate function argument would leave the order of the draws to the compiler, and the frames could then differ between builds. The fields need 53 bits at most, so one number is enough.

Within a variant, every frame must get the same description as the variant's base frame. This catches a selection rule that depends on a value it should ignore. I do not demand that two variants have different descriptions, because the plain and the extended NEC repeat could legitimately share one.

Coverage gets its own test. It collects what `familyProtocolOf` returns for each variant's base frame and requires every entry of `familyProtocols()` to be in that set. It compares addresses, which relies on `familyProtocolOf` returning a pointer into that same list; the interface probably means exactly that, as it offers one description per family variant. A description added later without a variant then fails this test by name.

Failure output needs some care. A wrong mask could fail dozens of frames, each with many pieces, so the sweep stops after the first failing frame. A scoped trace gives the frame's index and its parameters as `familyParameterText` writes them. Fatal failures inside the helpers only return from the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop as the inline assertions do today.

The test of failed-check frames has its own copy of the piece comparison, with the same 1 µs limit. It can call `expectPieces` too, with its `where` text as a scoped trace, so the bit pattern still appears with a failure. In the row test, the line given to the table becomes the rendered intro, followed by the repeat when the description is of a repeat. That is the same sequence as now: the intro alone for an ordinary frame, and the intro and then the repeat for a repeat.

@@ -1,14 +1,18 @@
 // The families as protocols of the table: for every family variant and several keys, the
 // description's IRP sends what the family encoder sends (within 1 µs), the protocol table reads
 // those durations back as the description's protocol with the same parameters, and the family
-// decoder names the frame it decodes from them the same way.
+// decoder names the frame it decodes from them the same way. A sweep over the field values of each
+// variant compares what is sent with the reference encoder below, and every description must be
+// the one of some variant of the sweep.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "infrared/families.h"
@@ -458,6 +462,93 @@
     };
 }
 
+// One family variant as the sweep draws it: a frame with the fields that make it the variant's,
+// and for each field the bits that are free, which every draw fills anew.
+struct Variant {
+    const char* label;
+    IrFrame frame;
+    uint32_t address = 0;
+    uint32_t command = 0;
+    bool toggle = false;
+    uint32_t subdevice = 0;
+    uint32_t vendor = 0;
+    uint32_t extra = 0;
+};
+
+// Every variant a description covers, each field as wide as the variant sends it.
+std::vector<Variant> variants() {
+    using P = IrProtocol;
+    const auto extended = [](IrFrame& f) { f.extended = true; };
+    const auto repeat = [](IrFrame& f) { f.repeat = true; };
+    const auto first = [](IrFrame& f) { f.half = IrPairHalf::FirstOnly; };
+    const auto second = [](IrFrame& f) { f.half = IrPairHalf::SecondOnly; };
+    const auto panasonic = [](IrFrame& f) { f.vendor = kPanasonicVendor; };
+    const auto sirc = [](int bits) { return [bits](IrFrame& f) { f.bits = bits; }; };
+    const auto rc6a = [](uint32_t customer) {
+        return [customer](IrFrame& f) {
+            f.mode = 6;
+            f.vendor = customer;
+        };
+    };
+    return {
+        {"nec", frameOf(P::Nec, 0, 0), 0xFF, 0xFF},
+        {"nec_extended", frameOf(P::Nec, 0, 0, extended), 0xFFFF, 0xFF},
+        {"nec_repeat", frameOf(P::NecRepeat, 0, 0), 0xFF, 0xFF},
+        {"nec_extended_repeat", frameOf(P::NecRepeat, 0, 0, extended), 0xFFFF, 0xFF},
+        {"samsung32", frameOf(P::Samsung32, 0, 0), 0xFF, 0xFF, false, 0xFF},
+        {"jvc", frameOf(P::Jvc, 0, 0), 0xFF, 0xFF},
+        {"jvc_headerless", frameOf(P::Jvc, 0, 0, repeat), 0xFF, 0xFF},
+        {"panasonic", frameOf(P::Kaseikyo, 0, 0, panasonic), 0xFF, 0xFF, false, 0xFF},
+        {"kaseikyo", frameOf(P::Kaseikyo, 0, 0), 0xF, 0xFF, false, 0xFF, 0xFFFF, 0xF},
+        {"sharp", frameOf(P::Sharp, 0, 0), 0x1F, 0xFF},
+        {"sharp_first", frameOf(P::Sharp, 0, 0, first), 0x1F, 0xFF},
+        {"sharp_second", frameOf(P::Sharp, 0, 0, second), 0x1F, 0xFF},
+        {"denon", frameOf(P::Denon, 0, 0), 0x1F, 0xFF},
+        {"denon_first", frameOf(P::Denon, 0, 0, first), 0x1F, 0xFF},
+        {"denon_second", frameOf(P::Denon, 0, 0, second), 0x1F, 0xFF},
+        {"rc5", frameOf(P::Rc5, 0, 0), 0x1F, 0x3F, true},
+        {"rc5x", frameOf(P::Rc5, 0, 0x40), 0x1F, 0x3F, true},
+        {"rc6", frameOf(P::Rc6, 0, 0), 0xFF, 0xFF, true},
+        {"rc6a_16", frameOf(P::Rc6, 0, 0, rc6a(0x8000)), 0xFF, 0xFF, true, 0, 0x7FFF},
+        // The top bit stays clear: a customer code that starts with a 1 is a 16-bit one.
+        {"rc6a_8", frameOf(P::Rc6, 0, 0, rc6a(0)), 0xFF, 0xFF, true, 0, 0x7F},
+        // The address's top bit is the toggle.
+        {"mce", frameOf(P::Rc6, 0, 0, rc6a(ir::kRc6MceCustomer)), 0x7F, 0xFF, true},
+        {"sony12", frameOf(P::Sirc, 0, 0, sirc(12)), 0x1F, 0x7F},
+        {"sony15", frameOf(P::Sirc, 0, 0, sirc(15)), 0xFF, 0x7F},
+        {"sony20", frameOf(P::Sirc, 0, 0, sirc(20)), 0x1FFF, 0x7F},
+        {"rca", frameOf(P::Rca, 0, 0), 0xF, 0xFF},
+        {"sanyo", frameOf(P::Sanyo, 0, 0), 0x1FFF, 0xFF},
+        {"sanyo_repeat", frameOf(P::Sanyo, 0, 0, repeat), 0x1FFF, 0xFF},
+    };
+}
+
+// The variant's frame with its free bits taken from `draw`, 53 bits of it at most. The fields are
+// cut from one number in a fixed order, so a seed gives the same frames with every compiler.
+IrFrame sweptFrame(const Variant& v, uint64_t draw) {
+    const auto take = [&draw](uint32_t mask, int width) {
+        const uint32_t value = static_cast<uint32_t>(draw) & mask;
+        draw >>= width;
+        return value;
+    };
+    IrFrame f = v.frame;
+    f.address |= take(v.address, 16);
+    f.command |= take(v.command, 8);
+    f.subdevice |= take(v.subdevice, 8);
+    f.vendor |= take(v.vendor, 16);
+    f.extra |= take(v.extra, 4);
+    f.toggle = take(v.toggle ? 1u : 0u, 1) != 0;
+    // A few values belong to another variant: a 16-bit address whose second byte is the inverted
+    // first is plain NEC's, and two vendor codes have descriptions of their own.
+    if (f.extended && f.address >> 8 == (~f.address & 0xFFu)) {
+        f.address ^= 1;
+    }
+    if (v.vendor != 0 && (f.vendor == kPanasonicVendor || f.vendor == ir::kRc6MceCustomer)) {
+        f.vendor ^= 1;
+    }
+    return f;
+}
+
 // Marks and spaces from the first mark to the last.
 std::vector<double> trimmed(std::vector<double> d) {
     // Drops trailing spaces, so a rendered part ends on its last mark like the joined reference
@@ -466,6 +557,40 @@
         d.pop_back();
     }
     return d;
+}
+
+// The same pieces one by one, their lengths within 1 µs, before halves are merged.
+void expectPieces(const std::vector<IrPiece>& got, const std::vector<IrPiece>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].mark, want[i].mark) << "piece " << i;
+        EXPECT_NEAR(got[i].us, want[i].us, 1.0) << "piece " << i;
+    }
+}
+
+// The description sends what the hand-written encoder sent, piece by piece (a Manchester bit's
+// halves apart: the LIRC writer reads them), and the encoder sends the description. `signal`
+// takes the description's rendered signal.
+void expectSentAsReference(const IrFrame& frame, const IrFamilyProtocol& d, irp::Signal& signal) {
+    const irp::Rendered r = irp::render(familyIrp(d), familyValues(d, frame));
+    ASSERT_TRUE(r.signal) << r.error.toStdString();
+    // A description of a repeat carries the frame in the repeat part; the intro then holds the
+    // key's press.
+    const std::vector<double>& part = d.repeatPart ? r.signal->repeat : r.signal->intro;
+    const std::vector<IrPiece> want = reference::referencePieces(frame);
+    ASSERT_NO_FATAL_FAILURE(expectPieces(irFramePieces(frame), want));
+    // The rendered part is compared after joining the reference pieces, because rendering merges
+    // same-level neighbours.
+    const std::vector<double> sent = trimmed(part);
+    const std::vector<double> runs = joinPieces(want);
+    ASSERT_EQ(sent.size(), runs.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_NEAR(sent[i], runs[i], 1.0) << "duration " << i;
+    }
+    EXPECT_NEAR(irFrameGapUs(frame), reference::referenceGapUs(frame), 1.0);
+    EXPECT_EQ(irCarrierHz(frame), reference::referenceCarrierHz(frame));
+    EXPECT_EQ(r.signal->frequencyHz, irCarrierHz(frame));
+    signal = *r.signal;
 }
 
 class FamilyProtocols : public ::testing::TestWithParam<Key> {};
@@ -481,35 +606,8 @@
     ASSERT_NE(d, nullptr);
     const irp::Parsed parsed = irp::parse(QString::fromLatin1(d->irp));
     ASSERT_TRUE(parsed.protocol) << d->irp << ": " << parsed.error.message.toStdString();
-
-    // The description sends what the hand-written encoder sent, piece by piece (a Manchester
-    // bit's halves apart: the LIRC writer reads them), and the encoder sends the description.
-    const irp::Values values = familyValues(*d, frame);
-    const irp::Rendered r = irp::render(familyIrp(*d), values);
-    ASSERT_TRUE(r.signal) << r.error.toStdString();
-    // A description of a repeat carries the frame in the repeat part; the intro then holds the
-    // key's press.
-    const std::vector<double>& part = d->repeatPart ? r.signal->repeat : r.signal->intro;
-    const std::vector<IrPiece> want = reference::referencePieces(frame);
-    const std::vector<IrPiece> pieces = irFramePieces(frame);
-    // The encoder's pieces must equal the reference pieces one by one, within 1 µs, before halves
-    // are merged.
-    ASSERT_EQ(pieces.size(), want.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_EQ(pieces[i].mark, want[i].mark) << "piece " << i;
-        EXPECT_NEAR(pieces[i].us, want[i].us, 1.0) << "piece " << i;
-    }
-    // The rendered part is compared after joining the reference pieces, because rendering merges
-    // same-level neighbours.
-    const std::vector<double> sent = trimmed(part);
-    const std::vector<double> runs = joinPieces(want);
-    ASSERT_EQ(sent.size(), runs.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_NEAR(sent[i], runs[i], 1.0) << "duration " << i;
-    }
-    EXPECT_NEAR(irFrameGapUs(frame), reference::referenceGapUs(frame), 1.0);
-    EXPECT_EQ(irCarrierHz(frame), reference::referenceCarrierHz(frame));
-    EXPECT_EQ(r.signal->frequencyHz, irCarrierHz(frame));
+    irp::Signal signal;
+    ASSERT_NO_FATAL_FAILURE(expectSentAsReference(frame, *d, signal));
 
     // The table reads it as the described protocol with the same parameters.
     const IrNamedProtocol named = familyNamed(frame);
@@ -517,8 +615,10 @@
     if (GetParam().tableReads) {
         // For a repeat, the intro goes first so the table sees the press before the repeat. The
         // final 1e9 µs space closes the last frame so the decoder reports it.
-        std::vector<double> line = d->repeatPart ? r.signal->intro : std::vector<double>{};
-        line.insert(line.end(), part.begin(), part.end());
+        std::vector<double> line = signal.intro;
+        if (d->repeatPart) {
+            line.insert(line.end(), signal.repeat.begin(), signal.repeat.end());
+        }
         line.push_back(-1e9);
         const std::vector<irp::Decoded> got = irp::decodeDurations(line, irp::builtinTable());
         ASSERT_FALSE(got.empty());
@@ -565,6 +665,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FamilyProtocols, ::testing::ValuesIn(keys()),
                          [](const auto& row) { return std::string(row.param.label); });
+
+class FamilyVariants : public ::testing::TestWithParam<Variant> {};
+
+// Frames of one variant over its whole range of field values: all free bits clear, all set, then
+// random ones. What is sent is compared, not what the table reads: for some values a more specific
+// protocol of the table may rightly claim the frame.
+TEST_P(FamilyVariants, FieldValuesAreSentAsTheReferenceSendsThem) {
+    constexpr int kSweptFrames = 200;
+    const IrFamilyProtocol* const d = familyProtocolOf(GetParam().frame);
+    ASSERT_NE(d, nullptr);
+    // A fixed seed keeps the frames the same on every run.
+    std::mt19937_64 random(0x5e17);
+    for (int i = 0; i < kSweptFrames; ++i) {
+        const uint64_t draw = i == 0 ? uint64_t{0} : i == 1 ? ~uint64_t{0} : uint64_t{random()};
+        const IrFrame frame = sweptFrame(GetParam(), draw);
+        const IrNamedProtocol named = familyNamed(frame);
+        SCOPED_TRACE("frame " + std::to_string(i) + ": " +
+                     familyParameterText(named).toStdString());
+        // The field values never choose the description, only the variant does.
+        ASSERT_EQ(familyProtocolOf(frame), d);
+        EXPECT_EQ(named.name.toStdString(), d->name);
+        irp::Signal signal;
+        ASSERT_NO_FATAL_FAILURE(expectSentAsReference(frame, *d, signal));
+        // One wrong mask fails many frames alike: the first tells enough.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, FamilyVariants, ::testing::ValuesIn(variants()),
+                         [](const auto& row) { return std::string(row.param.label); });
+
+// A description that no variant reaches would be compared with nothing.
+TEST(FamilyVariantsTable, ReachesEveryDescription) {
+    std::set<const IrFamilyProtocol*> reached;
+    for (const Variant& v : variants()) {
+        reached.insert(familyProtocolOf(v.frame));
+    }
+    for (const IrFamilyProtocol& d : familyProtocols()) {
+        EXPECT_EQ(reached.count(&d), 1u) << d.name << " (" << d.label << ")";
+    }
+}
 
 // Published Pronto codes with the fields their authors give: the family decoder
 // names them as the table's protocol with those fields, and the description sends the code's
@@ -703,11 +846,9 @@
             const std::string where = std::to_string(static_cast<int>(family.protocol)) +
                                       " bits 0x" + QString::number(bits, 16).toStdString();
             const std::vector<IrPiece> expected = reference::receivedPieces(f);
-            const std::vector<IrPiece> got = irFramePieces(f);
-            ASSERT_EQ(got.size(), expected.size()) << where;
-            for (std::size_t k = 0; k < got.size(); ++k) {
-                EXPECT_EQ(got[k].mark, expected[k].mark) << where << " piece " << k;
-                EXPECT_NEAR(got[k].us, expected[k].us, 1.0) << where << " piece " << k;
+            {
+                SCOPED_TRACE(where);
+                ASSERT_NO_FATAL_FAILURE(expectPieces(irFramePieces(f), expected));
             }
             double length = 0;
             for (const double d : joinPieces(expected)) {
